The Preferences tests leave two error paths of `Preferences::Open` unchecked. One is a data folder whose prefs file is damaged: players should still get a working store, and the damaged file should be kept. The other is an open that fails while another store is in use: that store must not stay current. Please cover both, because a regression in either could silently lose or misplace saved preferences.

`Preferences::Open` promises two things about bad input. A damaged prefs.sqlite is moved aside and a new store takes its place, and a folder that cannot hold the file gives false and no store. The facade tests do not exercise the first promise. The second is checked by opening `notADir`, a path taken by a regular file, and expecting `Preferences::Store()` to be null. That test is about the facade without a store, so probably nothing is open when the call runs. In that case the pointer is null beforehand, and the check also passes if a failed `Open` leaves an earlier store in place.

For the damaged file I want a separate test that goes through the facade, since that is the call the game relies on. Recovery itself belongs to `PreferenceStore::OpenOrRecover`, and the facade could bypass it by calling the stricter `PreferenceStore::Open`, which returns null for the same file. The test writes 4096 `x` characters as save/prefs.sqlite, which is not an SQLite header. `Open` should return true with a store that is not read-only, and something should be logged. I do not pin the log's level or wording, because the header only promises one line for the case and says nothing about either.

A true result alone is too weak, because a read-only store also counts as a successful open. So the test sets `level` to 3, closes, opens the folder again and expects 3. It then looks for files whose names start with `prefs.sqlite.broken-` and counts those whose content equals the damaged bytes. The expected count is 1: a deleted or overwritten file gives 0. The timestamp in the name varies, so I match only the prefix. The damaged content has no newline, so a single `std::getline` reads the whole file.

For the failed open I keep the existing sequence and put a stage before `cap.Clear()`. It opens a valid folder, stores 7 under `a`, and then opens `notADir`. The store must be null, and `GetInt("a", 5)` must give 5. If the old store stayed current, that read would give 7 and the pointer would not be null. Under the present lines, such a fault goes unnoticed if no store is open before the call.

There is one trap in that order. A successful open probably resets the state that limits dropped writes to one logged error, so the later check for one "ignored" line would no longer show that a failed open resets it too. I therefore write to `a` once more after the first failed open, which uses up that error before the capture is cleared. The existing second failed open then has to bring the error back, and its check keeps its meaning. Both additions rest on behaviour the headers already document, so the engine code should not need to change.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(Preferences::HasKey("PLAYER_DATA"));
 }
 
+TEST_F(PreferencesTest, OpenMovesADamagedFileAsideAndStartsANewStore) {
+  // A single line without a newline, so the getline below reads back the whole file.
+  const std::string damaged(4096, 'x');
+  dir.Write("save/prefs.sqlite", damaged);
+  std::string dataDir = (dir.Path() / "save").string();
+  LogCapture cap;
+  ASSERT_TRUE(Preferences::Open(dataDir));
+  ASSERT_NE(Preferences::Store(), nullptr);
+  EXPECT_FALSE(Preferences::Store()->IsReadOnly());
+  EXPECT_FALSE(cap.Entries().empty());
+
+  Preferences::SetInt("level", 3);
+  Preferences::Close();
+  ASSERT_TRUE(Preferences::Open(dataDir));
+  EXPECT_EQ(Preferences::GetInt("level"), 3);
+
+  // The damaged file is still there under its new name, byte for byte.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
+    std::ifstream in(entry.path());
+    std::string bytes;
+    std::getline(in, bytes);
+    if (bytes == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(PreferencesTest, UseStoreRoutesCallsToTheGivenStore) {
   auto store = PreferenceStore::Open(dir.File("mine.sqlite"));
   ASSERT_NE(store, nullptr);
@@ -91,6 +119,14 @@
   // A failed open leaves no store and the same single error for later writes.
   std::string notADir = dir.File("file");
   { std::ofstream(notADir) << "x"; }
+  // A store that was open before the failed open does not stay current.
+  ASSERT_TRUE(Preferences::Open((dir.Path() / "save").string()));
+  Preferences::SetInt("a", 7);
+  EXPECT_FALSE(Preferences::Open(notADir));
+  EXPECT_EQ(Preferences::Store(), nullptr);
+  EXPECT_EQ(Preferences::GetInt("a", 5), 5);
+  // Uses up the one error, so the next failed open has to bring it back.
+  Preferences::SetInt("a", 8);
   cap.Clear();
   // Fails because the data folder's path is taken by a regular file.
   EXPECT_FALSE(Preferences::Open(notADir));
